The XML nesting scan repeats the same step for comments, CDATA sections, processing instructions and "<!" declarations. Each copy has a hand-counted length for its opening, which must agree with the string literal beside it. A wrong count would silently move where the scan looks for the closing. The rule that a stray closing must not push the depth below zero is also written twice, in different forms, for XML and JSON. Please have each of these facts stated once, so that the scans are easier to check and extend. Results for any text and limit must stay the same.

The XML loop finds the next "<" and then decides by prefix what kind of markup begins there. Four of its branches do the same thing: they test for an opening, call After from just behind that opening, and pass the closing to look for. The branches differ only in two strings and one number, and the number is simply the length of the first string. The literals 4, 9, 2 and 2 are therefore derived values that somebody counted by hand.

That matters because a wrong number here does not fail loudly. If the 9 for "<![CDATA[" were too small, the search would merely start inside the opening, and most inputs would still behave. If it were too large, the search could step over a "]]>" that closes an empty section and run on to a later one, losing the elements in between. This scan runs before a recursive parser sees the text, so a count that comes out too shallow is the bad direction.

The four pairs of opening and closing are data, so I put them in a small constant table and take the offset from the size of the opening. A lookup returns the matching entry or a null pointer, and the loop then needs a single call to After for all four kinds. I prefer the lookup to a helper that moves the position itself, because the loop then still shows every change of `at` in its own body. Passing both strings to a helper in four separate branches would remove the numbers too, but it would keep the repeated chain.

Order is the one thing the table must preserve. "<!" is a prefix of both "<!--" and "<![CDATA[", so the first match has to be the longer opening. The present chain relies on this without saying so, and I note it in a comment above the table. Take `<!--<a><b>-->`: today the first branch matches, the search starts at position 4, and the scan resumes at 13, the end of the text, with depth 0. With the table the first entry matches, its opening has size 4, and the scan resumes at 13 as well. Were "<!" tried first, the scan would stop after `<a>` at position 7 and then count `<b>` as an element.

The starting offset also decides the short comment `<!-->`. The characters "-->" occur at position 2, but the search begins at 4, finds nothing, and After returns the size of the text, which is 5. Since the size of "<!--" is 4, the new lines give the same answer. An opening cut off by the end of the text, such as "<!-", still fails the comparison with "<!--" and falls through to the "<!" entry, as it does now.

The second repetition is the lower bound on the depth. XML writes it as a subtraction of a conditional 1 or 0, while JSON folds `depth > 0` into the branch condition. Both mean that a closing with no level open leaves the depth at 0, which is essential because `depth` is a std::size_t and would otherwise wrap to a huge value. One small function that takes the depth by reference can hold that rule for both. I leave the opening side alone: `++depth > limit` is already short, and a counter class would add more code than it saves.

In the JSON scan the branch then tests only for a closing bracket, and the bound moves into the function. With `]{` the first character finds depth 0. Today the condition is false and nothing happens; afterwards the branch is entered and the function does nothing. The "{" then raises the depth to 1 in both cases. No further branch follows this one, so entering it at depth 0 cannot hide other handling.

Both public functions keep their signatures and results, so the configuration loading code that calls them with kMaxConfigNesting needs no change. The unit tests already run both scans with a limit of 2. Useful cases to pin down there are a comment holding several start tags, an empty CDATA section followed by nested elements, `<!-->` followed by elements, and stray closings ahead of text that nests too deeply. Some of these may already be covered, which I still have to check.

@@ -16,6 +16,30 @@
 std::size_t After(std::string_view text, std::size_t from, std::string_view end) {
   const std::size_t at = text.find(end, from);
   return at == npos ? text.size() : at + end.size();
+}
+
+// Markup whose content holds no elements: it runs from `open` to the first `close` after it.
+struct SkippedMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The first match counts, so "<!" must come after the longer openings that begin with it.
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
+
+// The kind of skipped markup that `markup` begins with; null if it begins with none.
+const SkippedMarkup* FindSkipped(std::string_view markup) {
+  for (const SkippedMarkup& skipped : kSkippedMarkup) {
+    if (StartsWith(markup, skipped.open)) {
+      return &skipped;
+    }
+  }
+  return nullptr;
 }
 
 // The position after the ">" that closes the start tag beginning at `from` (just after
@@ -37,6 +61,13 @@
   return text.size();
 }
 
+// Closes one level of nesting. A stray closing, with no level open, leaves the depth at 0.
+void CloseLevel(std::size_t& depth) {
+  if (depth > 0) {
+    --depth;
+  }
+}
+
 }  // namespace
 
 bool XmlNestsDeeperThan(std::string_view text, std::size_t limit) {
@@ -44,16 +75,10 @@
   std::size_t at = 0;
   while ((at = text.find('<', at)) != npos) {
     const std::string_view markup = text.substr(at);
-    if (StartsWith(markup, "<!--")) {
-      at = After(text, at + 4, "-->");
-    } else if (StartsWith(markup, "<![CDATA[")) {
-      at = After(text, at + 9, "]]>");
-    } else if (StartsWith(markup, "<?")) {
-      at = After(text, at + 2, "?>");
-    } else if (StartsWith(markup, "<!")) {
-      at = After(text, at + 2, ">");
+    if (const SkippedMarkup* skipped = FindSkipped(markup)) {
+      at = After(text, at + skipped->open.size(), skipped->close);
     } else if (StartsWith(markup, "</")) {
-      depth -= depth > 0 ? 1 : 0;
+      CloseLevel(depth);
       at += 2;
     } else {
       bool empty = false;
@@ -83,8 +108,8 @@
       if (++depth > limit) {
         return true;
       }
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      --depth;
+    } else if (c == '}' || c == ']') {
+      CloseLevel(depth);
     }
   }
   return false;
